The bus tests say that the line's record holds each frame once, but the addressing cases compare only the number of frames and the text of the second one. A record that lost the command and kept the query twice would pass, and a wrong count ends the test before the remaining cases run. The addressing and timing tables should check the text and arrival time of every frame sent, plus the frame count and what the observer hears. Frames arriving in pieces or several at once, and a bus told not to keep frames, need coverage too.

The addressing test feeds two frames per case, a C07 command at 0 ms and a CR3 query at 5 ms, and then looks at the line's record. The comment there claims that the record holds each frame once, whoever it was for. The two checks below it are weaker than that claim: one asserts that `frames()` has two entries, the other compares the text of entry 1 with the prefix plus "CR3". Entry 0 is not compared with anything, and neither entry has its `at` checked.

A concrete case shows the hole. With prefix "A002" the record should be "A002C07" at 0 ms followed by "A002CR3" at 5 ms. Suppose a fault in the bus left "A002CR3" in the record twice and dropped the command. The size is still 2 and entry 1 is still "A002CR3", so both present checks pass on a record that contradicts the comment above them. A record with the right texts but the wrong times passes as well.

The second problem is the `ASSERT_EQ` on the size. It sits inside the loop over the cases, and a fatal failure returns from the whole test body. If one prefix yields a wrong number of frames, the cases after it do not run, and the report hides whether the fault concerns one address or all of them. The assertion is there for a good reason, because indexing entry 1 of a shorter vector would be undefined behaviour. So I cannot simply turn it into an `EXPECT_EQ` and leave the indexing in place.

Comparing whole sequences solves both problems. If I build a list from the record and compare it with the list of frames that were sent, a missing, doubled, reordered or mistimed frame makes the two lists differ. Nothing is indexed, so the check can be non-fatal and the loop goes on to the next case.

`ReceivedFrame` declares no equality operator, and this change should not touch its header. I could compare pairs of `Millis` and string, but a failing comparison may then print the time as raw bytes, depending on the standard library. I prefer to turn each frame into a short text such as "5ms A002CR3". GoogleTest prints vectors of strings readably, so a failure shows directly which frame is wrong and whether the time or the text differs.

The record is also not the only account the bus gives of its frames. `Bus` answers `frameCount()` and forwards `setFrameObserver()`, and both go to the first projector, like `frames()` itself. The interface promises that the observer is called once for every complete frame the line carried. That is exactly the kind of promise that breaks on a bus with several projectors, for instance if every projector reported the same frame. I therefore let one helper compare all three accounts with the same expected list: the kept frames, the count and what the observer heard.

The observer has to be installed before the first frame is fed. In the addressing loop this happens right after the bus is made, and in the timing loop right before the frames are fed. The lambda captures a reference to a local vector that lives in the same scope as the bus. It does not capture the bus, and nothing is fed once that scope ends, so there is no lifetime trouble.

The timing cases already list their frames with times, which makes them a good source of expectations. Those strings end in a carriage return, while `ReceivedFrame::text` is documented as coming without it, so the expected text is the fed string minus its last character. For the case that feeds "A001CR1\r" at 0 ms and "A002CR1\r" at 5 ms, the expected entries are "0ms A001CR1" and "5ms A002CR1". I run the comparison after the polls, so it also shows that draining the answers leaves the record alone. This matters because the answers there leave in a different order from the frames, while the record must keep the order of arrival.

Both tables feed each frame whole, so they cannot tell the time of the first byte from the time of the carriage return. A separate test covers that. It feeds "A0" at 0 ms, "02CR3" at 3 ms and the carriage return at 4 ms, and it expects an empty record before the last step and "4ms A002CR3" after it. It then feeds "A003CR3\rCR3\r" in one call at 9 ms, which must give two entries with the same time. The first of these is addressed to nobody on a bus with addresses 1 and 2, and it still belongs in the record because the line carried it.

The last gap is the `record` setting. With it off on the first projector, `frames()` should stay empty, while the count and the observer still cover every frame. The projector's header says that the observer is called for frames "recorded or not", and the far-end interface describes the count as how many frames there were, as opposed to those that are kept. I read that as saying the count does not depend on the setting. For two frames at 0 and 5 ms the test expects no kept frames, a count of 2 and two observed entries. The shared helper does not fit here, since the three accounts differ on purpose, so this test states its expectations directly.

I leave the late-poll test as it is. It feeds a single unaddressed CR1 at 0 ms, and its subject is the order of the answers, so a record check there would repeat what the timing table covers.

None of this needs a change in the simulator. The expectations follow from the documented behaviour of `frames()`, `frameCount()` and the observer, and the checks on the answers keep their present form. One cost is that a failed comparison is reported at a line inside the helper. In the two tables the `SCOPED_TRACE` in each loop still names the case, and in the separate test the two expected lists are different enough to tell the calls apart.

@@ -23,6 +23,33 @@
         bus.projector(i).state().lampHours = 1111 * static_cast<int>(i + 1);
     }
     return bus;
+}
+
+// A frame of the line's record as text, such as "5ms A002CR3", so that a mismatch is readable.
+std::string recordEntry(const ReceivedFrame& frame) {
+    return std::to_string(frame.at.count()) + "ms " + frame.text;
+}
+
+// Adds every frame the bus reports from now on to `observed`, which must outlive the feeding.
+void observeFrames(Bus& bus, std::vector<std::string>& observed) {
+    bus.setFrameObserver(
+        [&observed](const ReceivedFrame& frame) { observed.push_back(recordEntry(frame)); });
+}
+
+// The kept frames, their count and what the observer heard must all match what the line carried.
+void expectRecord(const Bus& bus, const std::vector<std::string>& observed,
+                  const std::vector<ReceivedFrame>& carried) {
+    std::vector<std::string> expected;
+    for (const ReceivedFrame& frame : carried) {
+        expected.push_back(recordEntry(frame));
+    }
+    std::vector<std::string> kept;
+    for (const ReceivedFrame& frame : bus.frames()) {
+        kept.push_back(recordEntry(frame));
+    }
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(bus.frameCount(), expected.size());
+    EXPECT_EQ(observed, expected);
 }
 
 struct AddressCase {
@@ -77,6 +104,8 @@
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.addresses.size()) + " projectors, prefix '" + c.prefix + "'");
         Bus bus = numberedBus(c.addresses);
+        std::vector<std::string> observed;
+        observeFrames(bus, observed);
         // Each frame is polled at the moment it is fed, so these cases expect default settings to
         // answer with no delay.
         bus.feed(c.prefix + "C07\r", 0ms);
@@ -90,8 +119,7 @@
         // projector answered.
         EXPECT_FALSE(bus.nextDue().has_value());
         // The line's record holds each frame once, whoever it was for.
-        ASSERT_EQ(bus.frames().size(), 2u);
-        EXPECT_EQ(bus.frames()[1].text, c.prefix + "CR3");
+        expectRecord(bus, observed, {{0ms, c.prefix + "C07"}, {5ms, c.prefix + "CR3"}});
     }
 }
 
@@ -139,8 +167,13 @@
             bus.projector(i).settings().replyDelay = c.delays[i];
         }
         bus.projector(0).settings().splitSize = c.splitFirst;
+        std::vector<std::string> observed;
+        observeFrames(bus, observed);
+        std::vector<ReceivedFrame> carried;
         for (const auto& [at, frame] : c.frames) {
             bus.feed(frame, at);
+            // The record leaves out the carriage return that ends the frame.
+            carried.push_back({at, frame.substr(0, frame.size() - 1)});
         }
         // For each step the test checks three things: nextDue names the exact time, a poll one
         // millisecond earlier yields nothing, and the poll at that time yields the bytes.
@@ -149,6 +182,8 @@
             EXPECT_EQ(bus.pollOutput(due - 1ms), "");
             EXPECT_EQ(bus.pollOutput(due), bytes);
         }
+        // The record keeps the order of arrival, whatever the order of the answers.
+        expectRecord(bus, observed, carried);
         EXPECT_FALSE(bus.nextDue().has_value());
     }
 }
@@ -163,5 +198,32 @@
     EXPECT_EQ(bus.pollOutput(100ms), "2\r1\r");
 }
 
+// A frame counts from its carriage return on, and carries the time of that, not of its first byte.
+TEST(BusRecord, HoldsEachFrameOnceHoweverItsBytesArrive) {
+    Bus bus = numberedBus({1, 2});
+    std::vector<std::string> observed;
+    observeFrames(bus, observed);
+    bus.feed("A0", 0ms);
+    bus.feed("02CR3", 3ms);
+    expectRecord(bus, observed, {});
+    bus.feed("\r", 4ms);
+    // Two frames in one piece; the first is for a projector that is not on this bus.
+    bus.feed("A003CR3\rCR3\r", 9ms);
+    expectRecord(bus, observed, {{4ms, "A002CR3"}, {9ms, "A003CR3"}, {9ms, "CR3"}});
+}
+
+// The first projector keeps the line's record, so its setting turns the keeping off.
+TEST(BusRecord, FramesThatAreNotKeptAreStillCountedAndObserved) {
+    Bus bus = numberedBus({1, 2});
+    bus.projector(0).settings().record = false;
+    std::vector<std::string> observed;
+    observeFrames(bus, observed);
+    bus.feed("A001CR3\r", 0ms);
+    bus.feed("A002CR3\r", 5ms);
+    EXPECT_TRUE(bus.frames().empty());
+    EXPECT_EQ(bus.frameCount(), 2u);
+    EXPECT_EQ(observed, (std::vector<std::string>{"0ms A001CR3", "5ms A002CR3"}));
+}
+
 }  // namespace
 }  // namespace pj::sim
